When there is no memory for an overlong log line, the log writes just its beginning, with no line end and no hint that anything is missing. Such a line should say that it was cut, give its full length in bytes and end properly, so that readers are not misled and the next message starts on its own line.

A line that does not fit into `shortLine` is formatted a second time into a heap buffer of `length + 1` bytes. If that buffer cannot be had, the `else` branch sets `length` to `sizeof shortLine - 1` and keeps the beginning. The line end is the last byte of the whole line, and the whole line is at least as long as the buffer, so the line end is always among the bytes that are lost. The next message then probably continues on the same line, and a reader cannot tell a cut text from a complete one.

`formatLine` returns `text.length()`, which counts the whole line whether it fits or not. The full length is therefore already in `length` at this point, and today it is simply overwritten. I want to put it into a short mark at the end of the buffer, followed by a line end. The mark has to be built without asking for more memory, because an allocation has just failed. That rules out `std::string`, so I use `std::snprintf` with a small array on the stack. A second log message about the cut would be the alternative, but it would be separate from the line it describes and would still leave that line without an end.

Suppose `shortLine` holds 4096 bytes and the whole line has 10000. The present code gives a `length` of 4095 and stops in the middle of the text. With the change, the last 35 bytes of the buffer become `... [line cut, 10000 bytes in all]` plus the line end, 4061 bytes of the line stay before them, and `length` is 4096. Using the last byte is safe as long as the line is written by its length and not as a NUL-terminated string, which the assignment to `length` suggests. A line of exactly 4096 bytes loses only its line end today and will lose 34 bytes to the mark. I accept that, because the reader is told about it.

The longest possible mark, with a 20-digit number, takes 50 bytes and fits the 64-byte array. Lines that fit, and long lines whose allocation succeeds, do not reach this branch and keep their text. A test has to make the nothrow array allocation fail, then check that the beginning is kept, that the mark carries the full length, and that a following message starts on a new line.

@@ -273,6 +273,19 @@
   return text.length();
 }
 
+/// Ends a line that fills the buffer and was cut there with a mark and a line end; returns its length in the buffer.
+std::size_t markCut(char* buffer, std::size_t capacity, std::size_t wholeLength) {
+  // Built on the stack, since this is for when memory has run out. The longest number has 20
+  // digits, which makes a mark of 50 bytes.
+  char mark[64] = "";
+  static_cast<void>(std::snprintf(mark, sizeof mark, "... [line cut, %zu bytes in all]\n", wholeLength));
+  const std::size_t markLength = std::strlen(mark);
+  // The mark takes the place of the last bytes, the terminating NUL among them: the line is
+  // written by its length.
+  std::memcpy(buffer + capacity - markLength, mark, markLength);
+  return capacity;
+}
+
 void writeLine(LogState& log, const LineHead& head, const char* format, va_list arguments) REQUIRES(log.lock)
     __attribute__((format(printf, 3, 0)));
 
@@ -290,7 +303,8 @@
       line = longLine.get();
       formatLine(line, length + 1, head, format, again);
     } else {
-      length = sizeof shortLine - 1;  // no memory for all of it: its beginning is better than nothing
+      // No memory for all of it: its beginning is better than nothing, if it says that it was cut.
+      length = markCut(shortLine, sizeof shortLine, length);
     }
   }
   va_end(again);
